The wants cloud's cupcake icons for the base, glaze and decoration have to line up when stacked, yet each layer sets its own picture size and its own share of the bubble. Adjusting one and missing another would shift a layer out of place with no warning. Keep that placement in one place for the three layers, with the same file names and the same drawings as today.

The comment above the cupcake icons says that the three layers stack in the cloud exactly as on the table. The code under it does not enforce this. There are three separate loops, and each passes kCupcake and 0.98 to addIcon by hand. Those two values decide how a layer is placed, so the layers agree only because the same pair is written three times. If someone changes 0.98 in two of the loops, everything still compiles, and the third layer no longer fits the others.

The loops also share most of their structure. Each one counts from 0 to the number of variants, builds a file name from a prefix, the index and ".png", and paints frame 0 of its layer. The base and decoration loops differ only in prefix, count and CupcakeLayer value. The glaze loop has one real difference: it first paints base 0 as a group at alpha 0.3, so that the frosting does not stand alone. I want one helper, addCupcakeIcons, which takes the prefix, the layer and the count and holds the box and the fill once. The faint cup becomes a branch for CupcakeLayer::Glaze, and its comment moves along with it.

A named constant for 0.98 would be a smaller step, but it would leave three loops that each have to remember to use it. A more general helper for any numbered icon, taking a painter with an index, would shorten the loops but would still let each layer pass its own size and fill, which is the weakness I want to remove. I pass the file prefix explicitly rather than deriving it from the layer, because the glaze files are called nubeCupcakeLustre and the name does not follow from the enum. The painter runs later, when its job is executed, and jobs run in parallel. The lambda therefore captures layer and i by value, just as the present lambdas capture i.

Two examples show that the result stays the same. For base 2, the present loop adds nubeCupcakeBase2.png with kCupcake and 0.98, and paints CupcakeLayer::Base, index 2, frame 0. The helper builds the same name, skips the glaze branch and makes the same paint call. For glaze 3, the present lambda paints base 0 into a group, lays it down at alpha 0.3 and then paints glaze 3 at frame 0 into nubeCupcakeLustre3.png. The helper does those steps in the same order under the same name.

The three calls keep the order base, glaze, decoration, so the jobs are also added in today's order. A test should pin down the list of cupcake file names with their order. It should also compare the pictures for at least one index of each layer, and the glaze matters most there because it is the only layer with the extra cup. A base or decoration icon that picked up the faint cup would be the likeliest mistake in the shared painter.

@@ -72,6 +72,25 @@
   addPicture(jobs, file, kCloud.w, kCloud.h, inBubble(source, fill, std::move(paint)));
 }
 
+// Adds the icons `name`0 to `name`(count - 1) of one cupcake layer. All layers share one box and
+// one fill here, so that they line up when stacked.
+void addCupcakeIcons(std::vector<Job>& jobs, const std::string& name, CupcakeLayer layer,
+                     int count) {
+  for (int i = 0; i < count; ++i) {
+    addIcon(jobs, name + std::to_string(i) + ".png", kCupcake, 0.98, [layer, i](cairo_t* cr) {
+      if (layer == CupcakeLayer::Glaze) {
+        // A faint cup under the frosting: on its own, a swirl of chocolate frosting reads as
+        // something else entirely.
+        cairo_push_group(cr);
+        paintCupcakeLayer(cr, CupcakeLayer::Base, 0, 0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.3);
+      }
+      paintCupcakeLayer(cr, layer, i, 0);
+    });
+  }
+}
+
 }  // namespace
 
 CONTENT_FAMILY(kitchen_clouds) {
@@ -103,26 +122,9 @@
     paintScoop(cr, 1);
   });
   // The cupcake's three layers stack in the cloud exactly as on the table.
-  for (int i = 0; i < kCupcakeBases; ++i) {
-    addIcon(jobs, "nubeCupcakeBase" + std::to_string(i) + ".png", kCupcake, 0.98,
-            [i](cairo_t* cr) { paintCupcakeLayer(cr, CupcakeLayer::Base, i, 0); });
-  }
-  for (int i = 0; i < kCupcakeGlazes; ++i) {
-    addIcon(jobs, "nubeCupcakeLustre" + std::to_string(i) + ".png", kCupcake, 0.98,
-            [i](cairo_t* cr) {
-              // A faint cup under the frosting: on its own, a swirl of chocolate frosting reads
-              // as something else entirely.
-              cairo_push_group(cr);
-              paintCupcakeLayer(cr, CupcakeLayer::Base, 0, 0);
-              cairo_pop_group_to_source(cr);
-              cairo_paint_with_alpha(cr, 0.3);
-              paintCupcakeLayer(cr, CupcakeLayer::Glaze, i, 0);
-            });
-  }
-  for (int i = 0; i < kCupcakeDecorations; ++i) {
-    addIcon(jobs, "nubeCupcakeDeco" + std::to_string(i) + ".png", kCupcake, 0.98,
-            [i](cairo_t* cr) { paintCupcakeLayer(cr, CupcakeLayer::Decoration, i, 0); });
-  }
+  addCupcakeIcons(jobs, "nubeCupcakeBase", CupcakeLayer::Base, kCupcakeBases);
+  addCupcakeIcons(jobs, "nubeCupcakeLustre", CupcakeLayer::Glaze, kCupcakeGlazes);
+  addCupcakeIcons(jobs, "nubeCupcakeDeco", CupcakeLayer::Decoration, kCupcakeDecorations);
 }
 
 }  // namespace content::kitchen
